The limits on handling packs are checked by one long test that leaves gaps. It never exercises the limit on the tags of a whole pack, it refuses files past a byte limit without trying one that just fits, and it checks the big pack only by its number of entries. An off-by-one in a byte limit or a missing total would go unnoticed.

We want these limits tested separately, with both sides of each byte limit and of the pack's total tags pinned down, every present check kept, and the program itself unchanged.

LimitsOfAPackAndOfEachItem currently holds five subjects in one body: a pack larger than a file of one definition, an Item with too many tags, a pack past its byte limit, a file of one definition past the smaller byte limit, and a top-level Item beside a manager element. They share one log and one scope, so a failing ASSERT in the first part hides the rest. The test name also does not say which limit broke.

The most important gap is a limit that the test does not reach. handling_reader.h declares kMaxHandlingPackNodes as 131072 tags for a whole pack, next to the 4096 tags that each Item may hold. The present broad.meta case passes only the limit per Item. If the reader stopped counting the tags of the pack as a whole, nothing in this test would notice.

The second gap concerns the byte limits. The huge pack is joined from entries until it reaches kMaxHandlingPackBytes, and the text around the entries takes it past that. The single file is padded with comments until it is larger than kMaxHandlingFileBytes. Both cases show that a file past the limit is refused, but neither shows where the limit lies. A reader that refused a file of exactly 4194304 bytes would pass today, although the message in the log says "larger than".

The third weakness is the big pack. The test builds CAR0 to CAR699 and then compares only the size of the result with 700. A reader that returned CAR1 before CAR0, or one entry twice and another not at all, would still give 700 and pass. NamesOf exists so that one comparison checks the number, the order and the names together, so the big pack should use it as well. I collect the expected names in the same loop that builds the entries.

I split the body into one test per subject. A table of cases would be the other obvious form, but the subjects differ in how their input is built and in what they expect from the log, so a table would need several optional columns. Separate tests also give each subject a fresh folder and a cleared log, because the fixture does both in SetUp. The counts of log lines then depend only on the files of that one test.

For the total of tags I need many tags without any single Item passing 4096, because otherwise the limit per Item would explain the result. Items of a foreign type suit this best. The reader skips them with a Debug line, so their content does not have to mean anything, and one real definition named CAR shows whether the pack was read. Putting the extra tags inside real definitions would make the test depend on how the reader treats unknown children of SubHandlingData, which is a different question.

The numbers work out as follows. One foreign Item with 4000 empty elements counts 4001 tags with itself, which is below 4096. Thirty-two of them give 128032 tags, and the tags of CAR and of the frame around the Items add well under a hundred, so the pack stays below 131072 and CAR is expected. A thirty-third brings the foreign Items alone to 132033 tags, and the whole file has to be refused.

The pack with 33 foreign Items is roughly half a megabyte, because each empty element takes four bytes. I assert that its size is below kMaxHandlingFileBytes, so neither byte limit can be the reason for the refusal. I do not know the exact wording of the message for this limit, so I do not guess it. The test only requires that refusing the file adds at least one line at Warning or above, which is in keeping with the header's promise that the log says why.

For the byte limits I pad a valid file with spaces after its last tag. Whitespace there does not change the XML, and unlike comments it allows the length to be hit exactly. A pack with the entry FULL padded to 4194304 bytes must give FULL, and the same text with one more space, 4194305 bytes, must give nothing. The same pair at 1048576 and 1048577 bytes covers the file of one definition. The present lines try neither length.

The log counts in those two tests follow from the files in them. The huge pack leaves one line about 4194304 bytes, and that check stays as it is. The padded pack that is one byte over adds a second, so the later count is 2. The file of exactly the limit must add none, which the same count also covers. The single-file test works the same way with 1048576.

The Item with too many tags keeps its present case, where WIDE is Item 1 and FINE follows it. I add a pack where WIDE stands between BEFORE and AFTER. It should yield both neighbours in order and a message that names Item 2. This shows that skipping an Item leaves what was read before it alone, and that the number in the message is the position in the file and not a fixed 1.

The case of a top-level Item beside a manager covers only one order today, with the manager first. The header describes a file with a top-level Item as giving that one definition and does not make it depend on the order. I therefore build the manager and the Item as two strings and read them both ways round. The text of first.xml stays exactly the same, and last.xml must give LEAD alone as well.

One comment in the single-file case states that the size lies between the two limits, but only the lower bound follows from the loop above it. The upper bound matters: if the padded text ever passed the pack limit too, the case would no longer show which limit was chosen. An ASSERT_LT against kMaxHandlingPackBytes makes the statement checked. I place it before the read, so the test stops there if its own input is wrong.

Two small functions support this: one builds a run of empty elements, and the other pads a text to a given size. The run of elements replaces the loop that fills the wide Item, so both tag tests build their input in the same way. I also include cstddef, since the new functions take std::size_t. The limit on attributes stays outside this work, because it is not clear from the header whether a pack would lose one Item or be refused as a whole.

@@ -1,4 +1,5 @@
 // Files in the game's own layout: one definition per CHandlingData Item of a CHandlingDataMgr.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.Name);
     return names;
+}
+
+// A run of `count` empty elements, four bytes and one tag each.
+std::string EmptyTags(std::size_t count) {
+    std::string tags;
+    for (std::size_t i = 0; i < count; ++i) tags += "<x/>";
+    return tags;
+}
+
+// The text, which has to be shorter than `size`, filled up to exactly `size` bytes with spaces
+// after its last tag: the same XML in a file of a chosen size.
+std::string PaddedTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 TEST_F(PackTest, GivesEveryCHandlingDataItemInFileOrderWithItsSubHandling) {
@@ -92,28 +107,64 @@
 }
 
 // The game's own file is about 1.9 MB with 664 Items: within the limits of a pack, each Item
-// within those of one definition. What passes them is refused with its reason.
-TEST_F(PackTest, LimitsOfAPackAndOfEachItem) {
+// within those of one definition. Each limit below has a test of its own.
+TEST_F(PackTest, APackMayBeLargerThanAFileOfOneDefinition) {
+    std::vector<std::string> names;
     std::vector<std::string> entries;
-    for (int i = 0; i < 700; ++i) entries.push_back(::Test::PackEntry("CAR" + std::to_string(i)));
+    for (int i = 0; i < 700; ++i) {
+        names.push_back("CAR" + std::to_string(i));
+        entries.push_back(::Test::PackEntry(names.back()));
+    }
     const std::string big = ::Test::PackXml(entries);
     // Guards the test itself: 700 entries have to pass the limit of a single definition file
     // (1048576 bytes, so about 1498 bytes an entry), or the next line would not show that packs
     // have a larger limit.
     ASSERT_GT(big.size(), kMaxHandlingFileBytes);
-    EXPECT_EQ(ReadHandlingEntries(Put("big.meta", big)).size(), 700u);
-
+    EXPECT_EQ(NamesOf(ReadHandlingEntries(Put("big.meta", big))), names);
+}
+
+// An Item with too many tags costs the pack that Item alone, wherever it stands.
+TEST_F(PackTest, AnItemWithTooManyTagsIsSkippedAlone) {
     // The 4096 empty elements alone reach the tag limit, and the entry's own tags take it over.
     // The limit is counted per Item, so WIDE is dropped while FINE, which follows it in the same
     // file, is still read.
     std::string broad = "      <SubHandlingData>\n";
-    for (std::size_t i = 0; i < kMaxHandlingFileNodes; ++i) broad += "<x/>";
+    broad += EmptyTags(kMaxHandlingFileNodes);
     broad += "</SubHandlingData>\n";
     const std::vector<VARN::CHandlingDataItem> one =
         ReadHandlingEntries(Put("broad.meta", ::Test::PackXml({::Test::PackEntry("WIDE", broad), ::Test::PackEntry("FINE")})));
     EXPECT_EQ(NamesOf(one), std::vector<std::string>{"FINE"});
     EXPECT_EQ(LogLines(LogLevel::Error, "[Parse] [broad.meta] Item 1 holds more than 4096 tags, skipping").size(), 1u);
 
+    // With a neighbour on each side, both are kept and the message gives the place in the file.
+    const std::string between = ::Test::PackXml(
+        {::Test::PackEntry("BEFORE"), ::Test::PackEntry("WIDE", broad), ::Test::PackEntry("AFTER")});
+    EXPECT_EQ(NamesOf(ReadHandlingEntries(Put("between.meta", between))),
+              (std::vector<std::string>{"BEFORE", "AFTER"}));
+    EXPECT_EQ(LogLines(LogLevel::Error, "[Parse] [between.meta] Item 2 holds more than 4096 tags, skipping").size(), 1u);
+}
+
+// The tags of a pack are also limited together (131072), even when no Item passes its own limit.
+TEST_F(PackTest, APackWithTooManyTagsInAllIsRefused) {
+    // 4001 tags with the Item itself. The type is foreign, so the reader skips the content and
+    // only the number of tags matters.
+    const std::string foreign = "    <Item type=\"CVehicleWeaponHandlingData\">" + EmptyTags(4000) + "</Item>\n";
+    std::vector<std::string> entries = {::Test::PackEntry("CAR")};
+    // 32 of them hold 128032 tags, which leaves ample room for those of CAR.
+    entries.insert(entries.end(), 32, foreign);
+    EXPECT_EQ(NamesOf(ReadHandlingEntries(Put("below.meta", ::Test::PackXml(entries)))), std::vector<std::string>{"CAR"});
+    const std::size_t linesBefore = LinesAtLeast(LogLevel::Warning).size();
+
+    // One more makes 132033 without CAR.
+    entries.push_back(foreign);
+    const std::string above = ::Test::PackXml(entries);
+    // Guards the test itself: the file is too small for a byte limit to refuse it.
+    ASSERT_LT(above.size(), kMaxHandlingFileBytes);
+    EXPECT_TRUE(ReadHandlingEntries(Put("above.meta", above)).empty());
+    EXPECT_GT(LinesAtLeast(LogLevel::Warning).size(), linesBefore);
+}
+
+TEST_F(PackTest, APackMayFillItsByteLimitButNotPassIt) {
     std::string tooMany;
     while (tooMany.size() < kMaxHandlingPackBytes) tooMany += ::Test::PackEntry("X");
     // The joined entries are passed as one list element. They already reach the byte limit of a
@@ -122,22 +173,43 @@
     EXPECT_TRUE(ReadHandlingEntries(path).empty());
     EXPECT_EQ(LogLines(LogLevel::Error, "[Parse] Error details: the file is larger than 4194304 bytes").size(), 1u);
 
-    // A file of one definition is held to the limits of one, whatever comes after it.
+    // A file of exactly the limit is read, and a single byte more is refused.
+    const std::string full = PaddedTo(::Test::PackXml({::Test::PackEntry("FULL")}), kMaxHandlingPackBytes);
+    EXPECT_EQ(NamesOf(ReadHandlingEntries(Put("full.meta", full))), std::vector<std::string>{"FULL"});
+    EXPECT_TRUE(ReadHandlingEntries(Put("over.meta", full + " ")).empty());
+    // One line for huge.meta and one for over.meta.
+    EXPECT_EQ(LogLines(LogLevel::Error, "[Parse] Error details: the file is larger than 4194304 bytes").size(), 2u);
+}
+
+// A file of one definition is held to the limits of one, whatever comes after it.
+TEST_F(PackTest, AFileOfOneDefinitionKeepsItsSmallerByteLimit) {
     std::string single = ::Test::HandlingXml("SINGLE") + "<CHandlingDataMgr>";
     while (single.size() <= kMaxHandlingFileBytes) single += "<!-- padding padding padding -->";
     single += "</CHandlingDataMgr>";
+    ASSERT_LT(single.size(), kMaxHandlingPackBytes);
     // The size lies between the two limits, so only the choice of the smaller one refuses the
     // file. The padding also holds far more than 4096 comments, yet the size is the reason
     // expected in the log.
     EXPECT_TRUE(ReadHandlingEntries(Put("single.xml", single)).empty());
     EXPECT_EQ(LogLines(LogLevel::Error, "[Parse] Error details: the file is larger than 1048576 bytes").size(), 1u);
-    // A top-level Item makes a file of one definition, even after a manager element.
-    const std::string first = "<!-- a --><CHandlingDataMgr><HandlingData>" + ::Test::PackEntry("INNER") +
-                              "</HandlingData></CHandlingDataMgr><Item type=\"CHandlingData\"><handlingName>LEAD"
-                              "</handlingName></Item>";
+
+    // Here too the limit itself is allowed and a single byte more is not.
+    const std::string full = PaddedTo(::Test::HandlingXml("FULL"), kMaxHandlingFileBytes);
+    EXPECT_EQ(NamesOf(ReadHandlingEntries(Put("full.xml", full))), std::vector<std::string>{"FULL"});
+    EXPECT_TRUE(ReadHandlingEntries(Put("over.xml", full + " ")).empty());
+    // One line for single.xml and one for over.xml.
+    EXPECT_EQ(LogLines(LogLevel::Error, "[Parse] Error details: the file is larger than 1048576 bytes").size(), 2u);
+}
+
+// A top-level Item makes a file of one definition, whether a manager element precedes or follows it.
+TEST_F(PackTest, ATopLevelItemIsReadInsteadOfAManagerBesideIt) {
+    const std::string manager = "<CHandlingDataMgr><HandlingData>" + ::Test::PackEntry("INNER") +
+                                "</HandlingData></CHandlingDataMgr>";
+    const std::string lead = "<Item type=\"CHandlingData\"><handlingName>LEAD</handlingName></Item>";
     // Only LEAD is expected: INNER sits inside the manager element, and once a top-level Item is
     // found the entries of the manager are not read.
-    EXPECT_EQ(NamesOf(ReadHandlingEntries(Put("first.xml", first))), std::vector<std::string>{"LEAD"});
+    EXPECT_EQ(NamesOf(ReadHandlingEntries(Put("first.xml", "<!-- a -->" + manager + lead))), std::vector<std::string>{"LEAD"});
+    EXPECT_EQ(NamesOf(ReadHandlingEntries(Put("last.xml", "<!-- a -->" + lead + manager))), std::vector<std::string>{"LEAD"});
 }
 
 TEST_F(PackTest, APackWithoutUsableDefinitionsGivesNone) {
